The tree search starts its child searches in several places: the null move, the first move, the reduced search of late quiet moves, the null window and the full re-search. Each place negates the window by hand and sets the child's search flag itself, and most also choose between quiescence and the full search. One slip in one copy would quietly skew the search. Please restructure this part of alphaBeta, including the internal deepening step, so that these rules are stated once and the move loop reads as a short sequence. Scores, node counts, lines and table contents must stay exactly the same.

The part of alphaBeta that searches children is correct today, but it says the same thing too many times. Four places contain the ternary that calls quiesce when the remaining depth is below 4 and alphaBeta otherwise: the null move, the first move, the null window and the full re-search. A fifth place, the reduced search of late quiet moves, calls alphaBeta directly. All five write the negated window by hand and set child.searchFlag beforehand.

These copies have to agree on several small things. The child window is the mover's window negated and swapped, the child is at ply + 1, and the last argument of quiesce must match the flag: 1 when the child is a PV node and 0 when it is not. None of this is checked by the compiler, because all the arguments are plain integers. If one copy had the flag at 0 but passed 0 to quiesce, the program would still compile and play, only a little differently, which is the kind of mistake that is hard to notice.

I therefore want one function, searchChild, that takes the window from the mover's point of view. It writes the flag into the undo record of the position on the board, picks quiesce below depth 4 or alphaBeta from 4 upward, and negates the result. The quiescence argument no longer has to be passed separately, since it follows from the flag: flag 0 gives 1, anything else gives 0. For the first move that is the same rule as pvNode ? 1 : 0, provided that pvNode means a node flag of 0, which is how the flag is used for the later moves too.

The one argument that really differs between callers is allowNull. The null move passes 0 so that its child does not pass again, and every other child search passes 1. I keep it as an explicit parameter instead of deriving it from the flag, because the null-move child and the null-window child both have flag 1 and yet need different values.

The null move becomes searchNullMove, which makes the null move, clears inCheck for the child, searches and takes the null move back. Its window in the mover's terms is beta - 1 to beta. Take beta 50 and depth 12. Today nullDepth is 0, so the call is quiesce(-50, -49, 0, ply + 1, 0). With searchChild the mover's window is 49 to 50, which negates to the same -50 and -49, and flag 1 gives the same final 0. At depth 24 nullDepth is 8, and both forms call alphaBeta(-50, -49, 8, ply + 1, 0).

The stop test and the table store after the null move stay in alphaBeta. When the search is stopped, the node has to return DRAW_SCORE before the score is compared with beta, and that is a decision about the node, not about the child. Keeping it in the caller also means that the helper only has to return a number, with the board already restored.

The later moves are the most tangled part. A reducible move gets a null-window search at depth - 8, and if that fails low, the code counts the move, unmakes it, tests for a stop and continues, all in its own copy of the tail that follows for every other move. That copy is unnecessary. When v is not above alpha, the common tail does the same things in the same order, and the cut-off block is then skipped because it requires v > alpha.

So searchLateMove can simply return the score as soon as one of its searches settles the move. It runs the reduced search if asked and returns when the result is at most alpha. Then it runs the null window at full depth and returns when the result is at most alpha or at least beta. Only a result strictly inside the window leads to the full-window search with flag 0. These are the same comparisons as in the present code.

The reduced depth can be expressed through newDepth. A move is reduced only when extension is 0, so newDepth is depth - 4 and depth - 8 equals newDepth - 4. Reduction also requires depth to be at least 12, so the reduced depth is at least 4 and searchChild always takes the alphaBeta branch there, just as the direct call does now. The condition itself stays in the move loop, because it depends on searched, quiet and pickScore, which belong to the loop.

An example with numbers: alpha is 20, beta is 60, depth is 12, and a quiet move without extension that is not a killer comes up when searched is 4, in a node not in check. Both forms first call alphaBeta(-21, -20, 4, ply + 1, 1). If the child returns -15, v is 15 and the move is finished, with searched raised to 5. If the child returns -30, v is 30, so the null window runs at depth 8. If that search gives v = 40, which lies inside the window, both forms call alphaBeta(-60, -20, 8, ply + 1, 1) with the child flag at 0.

Internal deepening is not a child search, since it searches the same ply with the same window and no negation, so it must not go through searchChild. It still deserves its own function, because saving inCheck and searchFlag, searching, restoring them and probing the table form one closed step whose only result is a move. I keep the save and restore as they are. Whether the nested search can ever disturb those fields is a separate question, and this restructuring should not depend on the answer.

I considered making the helpers members of Engine, but that would put internal steps of one search function into the class declaration. The board, alphaBeta and quiesce are public, so free functions in the anonymous namespace can do the work. The root has a similar choice between alphaBeta and quiesce at childDepth 4, but it belongs to another part of the program and I leave it alone. The cost is an extra call level per child, which the compiler can probably inline in part, and the search depth is bounded, so I do not expect stack use to matter.

In the move loop the child reference has no purpose left except storing inCheck, so that write goes directly to the record at undoCount. It has to stay after makeMove and before any child search, because the child probably reads it on entry. The numbered comments also need care: the first move remains 9.4, the later moves become 9.5 as a whole, and the cut-off step moves up to 9.6.

A test should treat this as a change without visible effect. For a few fixed positions, alphaBeta should return the same score, the same nodes count and the same line in pvTable as before, with a table cleared before each search. The depths should include 4, where a child without extension goes straight to quiescence, 12, where reductions and a null move with depth 0 occur, and at least 24, where internal deepening and the larger null-move reduction apply. The node count is the most sensitive of the three, because a wrong flag or window usually changes the size of the tree before it changes the score.

@@ -16,6 +16,53 @@
 inline i32 strengthSkipThreshold() {
   float t = (1.0f - float(strengthElo - 1000) * 0.000625f) * 100.0f;
   return i32(t) * 100;
+}
+
+// Searches the position reached from ply by the move or null move just made;
+// the window and the score are the mover's. depth in quarter plies: below one
+// whole ply the quiescence search takes over. flag is the child's searchFlag,
+// 0 for a PV child, whose line is then kept.
+i32 searchChild(Engine& e, i32 alpha, i32 beta, i32 depth, i32 ply, u8 flag, u8 allowNull) {
+  e.board.undo[e.board.undoCount].searchFlag = flag;
+  if (depth < 4) return -e.quiesce(-beta, -alpha, 0, ply + 1, flag == 0 ? 1 : 0);
+  return -e.alphaBeta(-beta, -alpha, depth, ply + 1, allowNull);
+}
+
+// Score of passing the move at ply, tested against beta at reduced depth; the
+// child may not pass again. Leaves the board as it was.
+i32 searchNullMove(Engine& e, i32 beta, i32 depth, i32 ply) {
+  boardMakeNullMove(e.board);
+  e.board.undo[e.board.undoCount].inCheck = 0;
+  const i32 nullDepth = depth <= 23 ? depth - 12 : depth - 16;
+  const i32 v = searchChild(e, beta - 1, beta, nullDepth, ply, 1, 0);
+  boardUnmakeNullMove(e.board);
+  return v;
+}
+
+// Searches the node itself two plies shallower and returns the move this
+// leaves in the transposition table (0 for none). The node's flags survive.
+Move deepenForHashMove(Engine& e, i32 alpha, i32 beta, i32 depth, i32 ply) {
+  UndoRecord& node = e.board.undo[e.board.undoCount];
+  const u8 savedCheck = node.inCheck, savedFlag = node.searchFlag;
+  e.alphaBeta(alpha, beta, depth - 8, ply, 1);
+  node.inCheck = savedCheck;
+  node.searchFlag = savedFlag;
+  const HashEntry* entry = hashProbe(e.board.key);
+  return entry ? entry->move : MOVE_NONE;
+}
+
+// Score of a move after the first, which is expected to fail low: a null
+// window one ply shallower when reduce is set, then a null window at full
+// depth, then the full window when the score lands inside. The first search
+// that settles the move ends the sequence.
+i32 searchLateMove(Engine& e, i32 alpha, i32 beta, i32 newDepth, i32 ply, bool reduce) {
+  if (reduce) {
+    const i32 reduced = searchChild(e, alpha, alpha + 1, newDepth - 4, ply, 1, 1);
+    if (reduced <= alpha) return reduced;
+  }
+  const i32 v = searchChild(e, alpha, alpha + 1, newDepth, ply, 1, 1);
+  if (v <= alpha || v >= beta) return v;
+  return searchChild(e, alpha, beta, newDepth, ply, 0, 1);
 }
 
 }  // namespace
@@ -74,14 +121,7 @@
     if (shallow && allowNull && staticEval() - futilityMargin[d4] >= beta) return eval - futilityMargin[d4];
     // 6.3 Null move.
     if (allowNull && board.phase[side] != 0 && depth >= 8) {
-      boardMakeNullMove(board);
-      UndoRecord& child = board.undo[board.undoCount];
-      child.inCheck = 0;
-      child.searchFlag = 1;
-      i32 nullDepth = depth <= 23 ? depth - 12 : depth - 16;
-      i32 v = nullDepth < 4 ? -quiesce(-beta, 1 - beta, 0, ply + 1, 0)
-                            : -alphaBeta(-beta, 1 - beta, nullDepth, ply + 1, 0);
-      boardUnmakeNullMove(board);
+      const i32 v = searchNullMove(*this, beta, depth, ply);
       if (stopRequest != StopNone) return DRAW_SCORE;
       if (v >= beta) {
         hashStore(board.key, MOVE_NONE, v, depth, ply, BOUND_LOWER);
@@ -93,12 +133,7 @@
 
   // 7. Internal deepening at PV nodes without a hash move.
   if (pvNode && !inCheck && depth >= 17 && hashMove == MOVE_NONE && allowNull) {
-    u8 savedCheck = node.inCheck, savedFlag = node.searchFlag;
-    alphaBeta(alpha, beta, depth - 8, ply, 1);
-    node.inCheck = savedCheck;
-    node.searchFlag = savedFlag;
-    HashEntry* e = hashProbe(board.key);
-    hashMove = e ? e->move : MOVE_NONE;
+    hashMove = deepenForHashMove(*this, alpha, beta, depth, ply);
   }
   if (stopRequest != StopNone) return DRAW_SCORE;
 
@@ -127,9 +162,8 @@
       continue;
     }
     nodes++;
-    UndoRecord& child = board.undo[board.undoCount];
     const bool givesCheck = boardInCheck(board);
-    child.inCheck = givesCheck;
+    board.undo[board.undoCount].inCheck = givesCheck;
     // 9.3 Extension and futility pruning.
     const i32 extension = (givesCheck || moveIsPawnToSeventh(m)) ? 4 : 0;
     const i32 newDepth = depth - 4 + extension;
@@ -141,37 +175,19 @@
     }
     i32 v;
     if (searched == 0) {
-      // 9.4 First move with the full window.
-      child.searchFlag = nodeFlag;
-      v = newDepth < 4 ? -quiesce(-beta, -alpha, 0, ply + 1, pvNode ? 1 : 0)
-                       : -alphaBeta(-beta, -alpha, newDepth, ply + 1, 1);
+      // 9.4 First move with the full window and the node's own flag.
+      v = searchChild(*this, alpha, beta, newDepth, ply, nodeFlag, 1);
     } else {
-      // 9.5 Late quiet moves first at reduced depth.
-      if (searched >= 4 && depth >= 12 && !inCheck && extension == 0 && quiet && pickScore != SCORE_KILLER1 &&
-          pickScore != SCORE_KILLER2) {
-        child.searchFlag = 1;
-        v = -alphaBeta(-alpha - 1, -alpha, depth - 8, ply + 1, 1);
-        if (v <= alpha) {
-          searched++;
-          unmakeMove(board, m);
-          if (stopRequest != StopNone) return DRAW_SCORE;
-          continue;
-        }
-      }
-      // 9.6 Null window, then the full window when it lands inside.
-      child.searchFlag = 1;
-      v = newDepth < 4 ? -quiesce(-alpha - 1, -alpha, 0, ply + 1, 0)
-                       : -alphaBeta(-alpha - 1, -alpha, newDepth, ply + 1, 1);
-      if (v > alpha && v < beta) {
-        child.searchFlag = 0;
-        v = newDepth < 4 ? -quiesce(-beta, -alpha, 0, ply + 1, 1) : -alphaBeta(-beta, -alpha, newDepth, ply + 1, 1);
-      }
+      // 9.5 Later moves by null window, late quiet ones first at reduced depth.
+      const bool reduce = searched >= 4 && depth >= 12 && !inCheck && extension == 0 && quiet &&
+                          pickScore != SCORE_KILLER1 && pickScore != SCORE_KILLER2;
+      v = searchLateMove(*this, alpha, beta, newDepth, ply, reduce);
     }
     searched++;
     unmakeMove(board, m);
     if (stopRequest != StopNone) return DRAW_SCORE;
 
-    // 9.7 Cut-off or a new best line.
+    // 9.6 Cut-off or a new best line.
     if (v > alpha) {
       if (v >= beta) {
         hashStore(board.key, m, v, depth, ply, BOUND_LOWER);
